The labtool listing tests look for fragments of the page, and they leave gaps in how source text is read. No listing test covers a file that starts with a byte-order mark, or GBK text that also forms a four-byte UTF-8 character. Nor do they check that the GBK and UTF-8 forms of a source give the same page, or that option order leaves the whole page unchanged. Cover these cases, and check that markup characters in a comment are escaped. Teachers' files come in both encodings, so a misread comment should fail a test. Existing checks must stay.

The encoding test lists a GBK line and its UTF-8 form, and asks each page for one span, the comment `; 小`. The long text is treated in the same way, with a count of 300 comments per page. These checks show that the comment is decoded, but they say nothing about the rest of the page. If the two encodings led to different markup around a correct comment, every present check would still pass.

A direct comparison of the two pages closes that gap, but the present lines make it awkward. They write the two forms to different files, `g.asm` and `u.asm`, and a page could reasonably mention the name of its input. I have not checked whether it does. I prefer a comparison that does not depend on that, so both forms should go through the same path.

That leads to a fixture helper, `listing`, which writes the given bytes to one fixed name, runs the 51 listing and returns the page. It returns a copy of `out`, because `run` clears that buffer at the start of the next call. Two pages held in local variables can then be compared safely, and only the input bytes can account for a difference between them.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code and prints `err`, as the first listing check does. The test therefore continues after a failed run instead of stopping there, but the failure is still recorded, and the content checks that follow would most likely fail as well. No check becomes weaker in what it accepts.

The helper is also the right place to check that the page is UTF-8, since the page declares that charset in its meta tag. Decoding `out` with `QString::fromUtf8` and encoding it again gives back the same bytes only when they are well formed, because malformed input turns into replacement characters. A GBK comment copied straight into the page would fail here unless its bytes also happen to be well-formed UTF-8, even if nobody had thought to look for that particular text.

The byte-order mark is the largest missing case. The comments on `gbk::looksLikeUtf8` and `gbk::decodeSource` state the rule: a file that starts with the mark is UTF-8, and the mark is dropped. The listing probably reads its input through `decodeSource`, since the present encoding checks follow the same rule. The expectations for the mark rest on that.

A mark that is kept does visible harm at the first word of the file. Take the bytes EF BB BF followed by `mov a,b`. The present tests never list such a file, so a page with a stray invisible character in front of `mov` goes unnoticed. The new test requires a `k2` span holding exactly `mov`, requires that the three mark bytes are absent, and requires the page to equal the one for the same line without the mark.

A mark in front of Chinese text needs its own comparison. There the content already reads as UTF-8 without the mark, so adding it must change nothing. Comparing the pages of the marked and unmarked bytes states exactly that, and it needs no expected page written out by hand. Such a literal page would also tie the test to layout details that have nothing to do with encoding.

The mark decides the result only when the text is ambiguous. The degree sign is C2 B0 in UTF-8, and the same two bytes form one GBK character. For the comment `; 25°C` saved as UTF-8 with the mark, the page must contain `<span class="k0">; 25°C</span>`. Without the mark, the header's rule says GBK, so the page must show the GBK reading of those bytes. The omega in `; 4k7Ω`, which is CE A9, behaves in the same way, so one loop covers both comments.

For the unmarked half I take the expected text from `gbk::decode` instead of typing the resulting character. The outcome looks like nonsense to a reader, and a literal would invite someone to correct it. The call says what is meant, namely that the bytes are read as GBK. The marked half uses `QString::fromUtf8` on the same bytes, so the two expectations differ only in the encoding.

There is one more accidental overlap, which the header describes: the GBK bytes F0 A1 B0 A1 are two characters, yet they also form the single UTF-8 character U+21C21. The existing line with D0 A1 covers only the two-byte kind of accident. A comment holding just those four bytes has no three-byte character beside it, so it must be listed as GBK. This belongs next to the D0 A1 case, because it guards the same decision. I leave out emoji, because I would first have to check whether the listing keeps characters that GBK lacks.

In the colour test, escaping is checked for a string and for a lone `&`, but not inside a comment, which is where teachers are likely to write such characters. Adding the source line `; a<b & 中` gives a comment with both markup characters and a Chinese one. Its 51 span must read `; a&lt;b &amp; 中`. The same escaped text must also appear in the 96 page, where I check only the text, as the string check beside it does, and assume nothing about a span.

The spans in that test are spelled out with escaped quotes each time, and the new cases would add many more. A small `span` function takes the kind and the text as it appears in the page. I deliberately keep escaping out of it: if it called an escaping function, the expected value would be computed and not stated, and the test would also depend on how characters such as quotes are escaped. Callers therefore write `&lt;` and `&amp;` themselves.

The comment about option order claims more than the lines below it check, since they look at a few colour rules after one order. For type 88 I run both orders on the same path and require equal output, then let the existing colour checks go on with the second page. For the long text, the counts of 300 stay beside the new page comparison, because two equally wrong pages would be equal too. Only test code is involved, so the listing itself behaves as before.

@@ -31,6 +31,19 @@
         out.clear();
         err.clear();
         return testsupport::runProgram("labtool", args, &out, &err);
+    }
+    // Lists the bytes with the 51 colours and returns the page. Every call writes the same input
+    // path, so two pages can differ only because of their bytes. A failed run, or a page that is
+    // not UTF-8, is recorded as a test failure.
+    QByteArray listing(const QByteArray& source) {
+        const QString path = file("page.asm", source);
+        EXPECT_EQ(run({"listing", path, "--type", "51", "--html"}), 0) << err.constData();
+        EXPECT_EQ(QString::fromUtf8(out).toUtf8(), out);
+        return out;
+    }
+    // The page's markup of one token. The text is given as it stands in the page, already escaped.
+    static QByteArray span(int kind, const QString& escaped) {
+        return QStringLiteral("<span class=\"k%1\">%2</span>").arg(QString::number(kind), escaped).toUtf8();
     }
     QTemporaryDir dir;
     QByteArray out, err;
@@ -77,7 +90,8 @@
     // The listing produces a UTF-8 HTML page with one CSS class per token kind, k0 to k7. The 51
     // colours give a blue bold keyword, a red string and green identifiers. Text is escaped, so <
     // becomes &lt; and & becomes &amp;.
-    const QByteArray source = gbk::encode(QStringLiteral("MOV A,#30H ; 中文\r\n\tdb 'x<y'\r\nlabel: & 12\r\n"));
+    const QByteArray source = gbk::encode(QStringLiteral("MOV A,#30H ; 中文\r\n\tdb 'x<y'\r\nlabel: & 12\r\n"
+                                                         "; a<b & 中\r\n"));
     const QString path = file("l.asm", source);
     ASSERT_EQ(run({"listing", path, "--type", "51", "--html"}), 0) << err.constData();
     EXPECT_TRUE(out.startsWith("<!DOCTYPE html>\n"));
@@ -86,15 +100,19 @@
     EXPECT_TRUE(out.contains(".k2{color:#0000ff;font-weight:bold;}"));
     EXPECT_TRUE(out.contains(".k6{color:#ff0000;}"));
     EXPECT_TRUE(out.contains(".k1{color:#008000;}"));
-    EXPECT_TRUE(out.contains("<span class=\"k2\">MOV</span>"));
-    EXPECT_TRUE(out.contains(QStringLiteral("<span class=\"k0\">#30H ; 中文</span>").toUtf8()));
-    EXPECT_TRUE(out.contains("<span class=\"k6\">'x&lt;y'</span>"));
-    EXPECT_TRUE(out.contains("<span class=\"k7\">&amp;</span>"));
-    EXPECT_TRUE(out.contains("<span class=\"k4\">12</span>"));
+    EXPECT_TRUE(out.contains(span(2, "MOV")));
+    EXPECT_TRUE(out.contains(span(0, QStringLiteral("#30H ; 中文"))));
+    EXPECT_TRUE(out.contains(span(6, "'x&lt;y'")));
+    EXPECT_TRUE(out.contains(span(7, "&amp;")));
+    EXPECT_TRUE(out.contains(span(4, "12")));
+    EXPECT_TRUE(out.contains(span(0, QStringLiteral("; a&lt;b &amp; 中"))));
 
     // Option order does not matter. The 88 type gives identifiers no colour, so no .k1 rule is
     // written. The 96 type keeps only the bold keyword and no string colour.
+    ASSERT_EQ(run({"listing", path, "--type", "88", "--html"}), 0);
+    const QByteArray typeFirst = out;
     ASSERT_EQ(run({"listing", path, "--html", "--type", "88"}), 0);
+    EXPECT_EQ(out, typeFirst);
     EXPECT_TRUE(out.contains(".k6{color:#008080;}"));
     EXPECT_TRUE(out.contains(".k7{color:#000080;}"));
     EXPECT_FALSE(out.contains(".k1{"));
@@ -102,24 +120,53 @@
     EXPECT_TRUE(out.contains(".k2{font-weight:bold;}"));
     EXPECT_FALSE(out.contains(".k6{"));
     EXPECT_TRUE(out.contains("'x&lt;y'"));
+    EXPECT_TRUE(out.contains(QStringLiteral("; a&lt;b &amp; 中").toUtf8()));
 }
 
 TEST_F(LabtoolTest, ListingReadsGbkUnlessClearlyUtf8) {
     // The GBK line's D0 A1 is also UTF-8 for "С".
-    ASSERT_EQ(run({"listing", file("g.asm", gbk::encode(QStringLiteral("mov a,b ; 小\r\n"))), "--type", "51", "--html"}), 0);
-    EXPECT_TRUE(out.contains(QStringLiteral("<span class=\"k0\">; 小</span>").toUtf8())) << out.constData();
-    ASSERT_EQ(run({"listing", file("u.asm", QStringLiteral("mov a,b ; 小\r\n").toUtf8()), "--type", "51", "--html"}), 0);
-    EXPECT_TRUE(out.contains(QStringLiteral("<span class=\"k0\">; 小</span>").toUtf8())) << out.constData();
+    const QString line = QStringLiteral("mov a,b ; 小\r\n");
+    const QByteArray fromGbk = listing(gbk::encode(line));
+    EXPECT_TRUE(fromGbk.contains(span(0, QStringLiteral("; 小")))) << fromGbk.constData();
+    const QByteArray fromUtf8 = listing(line.toUtf8());
+    EXPECT_TRUE(fromUtf8.contains(span(0, QStringLiteral("; 小")))) << fromUtf8.constData();
+    EXPECT_EQ(fromUtf8, fromGbk);
+
+    // Two GBK characters can also form one four-byte UTF-8 character: F0 A1 B0 A1 is U+21C21.
+    const QByteArray pair("; \xF0\xA1\xB0\xA1");
+    EXPECT_TRUE(listing(pair + "\r\n").contains(span(0, gbk::decode(pair)))) << out.constData();
 
     // With 300 repeated lines, every comment must decode alike from GBK and from UTF-8, not only
     // the first one.
     QString longText;
     for (int i = 0; i < 300; ++i)
         longText += QStringLiteral("\tinc r0 ; 小说\r\n");
-    ASSERT_EQ(run({"listing", file("lg.asm", gbk::encode(longText)), "--type", "51", "--html"}), 0);
-    EXPECT_EQ(out.count(QStringLiteral("; 小说</span>").toUtf8()), 300);
-    ASSERT_EQ(run({"listing", file("lu.asm", longText.toUtf8()), "--type", "51", "--html"}), 0);
-    EXPECT_EQ(out.count(QStringLiteral("; 小说</span>").toUtf8()), 300);
+    const QByteArray longFromGbk = listing(gbk::encode(longText));
+    EXPECT_EQ(longFromGbk.count(QStringLiteral("; 小说</span>").toUtf8()), 300);
+    const QByteArray longFromUtf8 = listing(longText.toUtf8());
+    EXPECT_EQ(longFromUtf8.count(QStringLiteral("; 小说</span>").toUtf8()), 300);
+    EXPECT_EQ(longFromUtf8, longFromGbk);
+}
+
+TEST_F(LabtoolTest, ListingHonoursTheByteOrderMark) {
+    const QByteArray mark("\xEF\xBB\xBF");
+
+    // The mark is not part of the text: the first word is still a keyword, and the page is the one
+    // of the same file without the mark.
+    const QByteArray plain = listing("mov a,b\r\n");
+    const QByteArray marked = listing(mark + "mov a,b\r\n");
+    EXPECT_TRUE(marked.contains(span(2, "mov"))) << marked.constData();
+    EXPECT_FALSE(marked.contains(mark));
+    EXPECT_EQ(marked, plain);
+    const QByteArray chinese = QStringLiteral("mov a,b ; 小\r\n").toUtf8();
+    EXPECT_EQ(listing(mark + chinese), listing(chinese));
+
+    // The degree sign (C2 B0) and the omega (CE A9) are two bytes in UTF-8, and the same bytes are
+    // one GBK character each. Only the mark makes such a file UTF-8.
+    for (const QByteArray& comment : {QByteArray("; 25\xC2\xB0" "C"), QByteArray("; 4k7\xCE\xA9")}) {
+        EXPECT_TRUE(listing(mark + comment + "\r\n").contains(span(0, QString::fromUtf8(comment)))) << out.constData();
+        EXPECT_TRUE(listing(comment + "\r\n").contains(span(0, gbk::decode(comment)))) << out.constData();
+    }
 }
 
 TEST_F(LabtoolTest, ListingOfBadArguments) {
